An image that holds only an assigned bitmap loses its picture when it goes through WriteData: the stream gets a count of zero, although SaveToStream would compress the same bitmap. WriteData should write such a bitmap as JPEG data at the current quality and grayscale setting, raising the usual start and end progress events, and leave the image itself unchanged. An image with nothing to encode should still write a zero count.

WriteData takes its count and its bytes straight from data_->Bytes. That is right for a loaded JPEG, but an image filled through AssignBitmap has an empty data block and keeps its picture only in bitmap_. For such an image WriteData writes four zero bytes and stops. No error is raised, so the caller has no sign that the picture is gone, and ReadData on the other side probably ends up with an empty image. Compress already knows how to turn bitmap_ into a filled TJPEGData, but WriteData never reaches that code.

The obvious shortcut is to call Compress from WriteData, but WriteData is const, whereas Compress replaces data_ and is not const. Dropping the const would change the class declaration and narrow what callers can do with a const image. It would also fix the compressed bytes at the first write, so a later change of Quality would no longer affect them. I prefer to encode for the one write and keep the result in a local variable. To avoid a second copy of the encoding steps, I move them into a file-local function, EncodedData, which returns a fresh TJPEGData. Compress assigns its result to data_, and WriteData only writes it out. The price is that two WriteData calls on the same bitmap-only image encode twice, which I accept for a const method.

Progress needs some care. An encode in Compress runs inside Reported, which raises Starting and Ending, and an encode in WriteData should look the same to a handler. Reported is not const either, but Progress is, so WriteData raises the events itself: Starting at 0, then Ending at 100, or Ending at 0 before the exception goes on. The encode comes before the count is written, so a bitmap that the codec rejects leaves the stream untouched. In Compress, data_ is still assigned only after the encoder has returned, so a failure there keeps the old block.

Take a 2 × 2 bitmap passed to AssignBitmap. Today WriteData produces 00 00 00 00 and nothing more. With the new code, if the encoder returns 700 bytes, the stream gets BC 02 00 00 followed by those 700 bytes. The layout is the same count-then-bytes form that ReadData reads, so stored data stays compatible. An image with neither bytes nor a bitmap, or with a bitmap of zero width or height, still writes 00 00 00 00 and raises no events. An image that already has compressed bytes writes them as they are, even when it also holds a decoded bitmap.

A test should assign a small bitmap, call WriteData, read the result back through ReadData and check the width and height. It should also check that Data() on the source is still empty afterwards, that a handler sees Starting at 0 and Ending at 100, and that an empty image still gives exactly four zero bytes. Pixel values should be compared with a tolerance, if at all, because the encoding is lossy.

@@ -43,6 +43,17 @@
 // Clamped first, so out-of-range conversion results still fit a byte; 0.5 gives 127.5, rounded to
 // 128.
 uint8_t UnitToByte(double unit) { return static_cast<uint8_t>(std::lround(std::clamp(unit, 0.0, 1.0) * 255)); }
+
+// The bitmap compressed into a fresh data block, described as its header would describe it.
+std::shared_ptr<TJPEGData> EncodedData(const TBitmap& bitmap, int quality, bool grayscale) {
+  const std::vector<uint8_t> bytes = EncodeJpeg(bitmap, quality, grayscale);
+  auto data = std::make_shared<TJPEGData>();
+  data->Bytes.assign(bytes.begin(), bytes.end());
+  data->Width = bitmap.Width();
+  data->Height = bitmap.Height();
+  data->Grayscale = grayscale;
+  return data;
+}
 
 void WriteBytes(TStream& stream, std::span<const uint8_t> bytes) {
   stream.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
@@ -92,12 +103,25 @@
 }
 
 void TPDFJPEGImage::WriteData(TStream& stream) const {
+  std::shared_ptr<TJPEGData> data = data_;
+  // A bitmap assigned without compressed data is encoded for this write only; the image keeps the
+  // bitmap as its content. Encoding comes first, so a throwing encoder leaves the stream untouched.
+  if (data->Bytes.empty() && bitmap_ && !bitmap_->Empty()) {
+    Progress(TJPEGProgressStage::Starting, 0);
+    try {
+      data = EncodedData(*bitmap_, Quality, grayscale_);
+    } catch (...) {
+      Progress(TJPEGProgressStage::Ending, 0);
+      throw;
+    }
+    Progress(TJPEGProgressStage::Ending, 100);
+  }
   // Writes the same count-then-bytes layout that ReadData reads.
-  const auto size = static_cast<uint32_t>(data_->Bytes.size());
+  const auto size = static_cast<uint32_t>(data->Bytes.size());
   const std::array<uint8_t, 4> count = {static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8),
                                         static_cast<uint8_t>(size >> 16), static_cast<uint8_t>(size >> 24)};
   WriteBytes(stream, count);
-  WriteBytes(stream, BytesOf(data_->Bytes));
+  WriteBytes(stream, BytesOf(data->Bytes));
 }
 
 void TPDFJPEGImage::ReadHeader() {
@@ -132,15 +156,9 @@
   // With nothing to encode, it returns without any progress events.
   if (!bitmap_ || bitmap_->Width() == 0 || bitmap_->Height() == 0) return;
   Reported([this] {
-    const std::vector<uint8_t> bytes = EncodeJpeg(*bitmap_, Quality, grayscale_);
-    auto data = std::make_shared<TJPEGData>();
-    data->Bytes.assign(bytes.begin(), bytes.end());
-    data->Width = bitmap_->Width();
-    data->Height = bitmap_->Height();
-    data->Grayscale = grayscale_;
     // The new data replaces the old only after encoding succeeded, so a throwing encoder leaves
     // data_ as it was.
-    data_ = std::move(data);
+    data_ = EncodedData(*bitmap_, Quality, grayscale_);
   });
 }
 
